The deliver-reminders tests check exit codes and texts, but not whether the command really sets off a delivery. A command that showed due reminders before refusing `--now`, or while printing its help, would still pass, and so would one that delivered twice in a run. Showing reminders is the command's only side effect, so the tests should pin it down. A plain run should ask for exactly one delivery, whatever the outcome, and help and refused arguments should ask for none. Repeated runs should each ask again and report the new outcome.

The tests set `harness.delivery`, run the command, and compare the exit code and the error text. That covers what the command says about a delivery, but not whether or how often it asks for one. `CommandHarness` supplies a `deliverReminders` callback that returns the `delivery` field and leaves no trace of having been called. A second call in the same run, or a call that should not happen at all, is therefore invisible to the checks.

The gap matters most for refused arguments. Suppose the command delivered first and looked at its words afterwards. With `--now` it would still end with `ExitCode::Usage` and still print that the option is not known, because the harness answers `NotificationDelivery::Done` by default and the command could simply drop that answer. The present checks pass for such a command. On a real desktop, a person who mistyped an option would have their reminders shown by a call that claims to have been refused.

Help has the same weakness. `deliver-reminders --help` is checked for success and for the beginning of its output, and the overall `--help` for containing the command's name. Neither check would notice a delivery on the side. Asking for help should have no effect on what waits to be shown, particularly as the notification center treats a reminder that was shown as done.

What is missing is a counter, and the question is where to put it. The harness already has records such as `prompts` and `desktopArguments`, so a field there would be the obvious home if several tests needed it. Only this command's tests have a use for it, though, and changing a shared support header for them is more than the need justifies. `environment` is a public member of the harness, so its `deliverReminders` callback can be replaced from here.

I could replace the callback inside each test with a lambda that captures a local integer, but four tests would then repeat the same lines. A small struct derived from `CommandHarness` does it once: its constructor installs a callback that increments `deliveries` and returns `delivery`, just as the original callback does. The base class has already built `environment` when the derived constructor's body runs, and `deliveries` has its initial value of 0 by then, so the order of initialisation is safe. The callback captures `this`, which is sound because the base class disables copying and moving, and the derived struct is therefore not copyable either.

For the four outcomes I expect exactly one delivery. Take the `NoDisplay` row: today the test compares `ExitCode::Failure`, an empty output and the sentence about the desktop, and a command that tried twice before giving up would satisfy all three. With the counter, that command yields 2 where 1 is expected, and the test fails. For the refused word `all`, a command that delivers too early yields 1 where 0 is expected, although its exit code and message are right. For the command as it should behave, the values are 1 and 0, and the existing comparisons keep their expected values.

The counter also makes a sequence of runs worth testing. Each outcome row uses a fresh harness and runs the command once, so these tests do not show that a later run asks again. I want one harness to go through `NoDisplay`, then `Done`, then `Unreadable`. The exit codes should be failure, success and failure, and the count should be 1, 2 and 3. After the second run the error output should be empty, since the desktop shows notifications by then and the earlier complaint no longer holds. The harness clears `errors` before each run, so anything found there belongs to that run alone.

`deliveries` differs from `errors` in this respect: `run` does not reset it, so it accumulates over the life of the harness. That suits the sequence test, and it also lets a single comparison with 0 at the end of the help test cover both help runs. The comment on the struct should say so, because someone who knows that `run` clears some records might expect the counter to be cleared as well.

The expectation of a single call is an inference about the command, whose body I still have to check against it. It is probably a direct mapping from the returned `NotificationDelivery` to an exit code, which calls for one delivery and no retry. Argument parsing probably comes before any of that, as the usage exit code suggests. The opening comment of the tests should mention the number of deliveries too, since it summarises what is verified here.

@@ -2,7 +2,8 @@
  * Tests the deliver-reminders command through the command harness. The delivery outcome it is
  * given has to map to the exit code and the error text, and standard output stays empty
  * throughout. Its help is checked both alone and in the overall help, and any argument has to be
- * refused with the usage exit code.
+ * refused with the usage exit code. A plain run has to ask for exactly one delivery, while help and
+ * refused arguments must not ask for any.
  */
 #include "support/CommandHarness.h"
 #include "support/TestMain.h"
@@ -10,6 +11,24 @@
 using namespace orbitledge;
 using namespace orbitledge::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The harness, which also counts how often it was asked to show what is due.
+struct CountingHarness : CommandHarness {
+    /// Of all runs together; `run` does not clear it.
+    int deliveries = 0;
+
+    CountingHarness()
+    {
+        environment.deliverReminders = [this] {
+            ++deliveries;
+            return delivery;
+        };
+    }
+};
+
+} // namespace
 
 class DeliverRemindersCommandTest : public QObject {
     Q_OBJECT
@@ -39,23 +58,44 @@
         QFETCH(const NotificationDelivery, delivery);
         QFETCH(const ExitCode, exitCode);
         QFETCH(const QByteArray, errors);
-        CommandHarness harness;
+        CountingHarness harness;
         // The outcome is set before running, and it alone decides how the command ends.
         harness.delivery = delivery;
         QCOMPARE(harness.run({"deliver-reminders"}), exitCode);
+        // Asked once, also where that fails: the command does not try again by itself.
+        QCOMPARE(harness.deliveries, 1);
         // Standard output stays empty whatever the outcome; reports go to the error output only.
         QCOMPARE(harness.output, ""_ba);
         QCOMPARE(harness.errors, errors);
     }
 
+    void shouldDeliverAnewOnEachRun()
+    {
+        CountingHarness harness;
+        harness.delivery = NotificationDelivery::NoDisplay;
+        QCOMPARE(harness.run({"deliver-reminders"}), ExitCode::Failure);
+        QCOMPARE(harness.deliveries, 1);
+        // Somebody shows notifications by now, so the failure of the first run is over.
+        harness.delivery = NotificationDelivery::Done;
+        QCOMPARE(harness.run({"deliver-reminders"}), ExitCode::Success);
+        QCOMPARE(harness.errors, ""_ba);
+        QCOMPARE(harness.deliveries, 2);
+        // Nor does a success keep a later run from failing.
+        harness.delivery = NotificationDelivery::Unreadable;
+        QCOMPARE(harness.run({"deliver-reminders"}), ExitCode::Failure);
+        QCOMPARE(harness.deliveries, 3);
+    }
+
     void shouldExplainItself()
     {
-        CommandHarness harness;
+        CountingHarness harness;
         QCOMPARE(harness.run({"deliver-reminders", "--help"}), ExitCode::Success);
         QVERIFY(harness.output.startsWith("Usage: orbitledge deliver-reminders\n"));
         // The overall help has to list the command.
         QCOMPARE(harness.run({"--help"}), ExitCode::Success);
         QVERIFY(harness.output.contains("deliver-reminders"));
+        // Neither of the two runs showed anything that is due.
+        QCOMPARE(harness.deliveries, 0);
     }
 
     void shouldRefuseArguments_data()
@@ -74,9 +114,11 @@
     {
         QFETCH(const QByteArray, argument);
         QFETCH(const QByteArray, errors);
-        CommandHarness harness;
+        CountingHarness harness;
         // Refused arguments end with the usage code, not with the failure code of delivery.
         QCOMPARE(harness.run({"deliver-reminders", argument}), ExitCode::Usage);
+        // They are refused before anything is shown, not after it.
+        QCOMPARE(harness.deliveries, 0);
         QCOMPARE(harness.errors, errors);
     }
 };
